The tests of the settings file reader and the tool's command line check most rules with one sample. A file that breaks off early is tried after five keys, one question about the sensor count is answered with 3, and the command line has no network host or port. A mistake at another key, count or transport would go unnoticed. I want these rules checked across their range: a missing file, early ends, swapped neighbouring keys, interleaved network settings, sensor counts 1 to 8 from file or operator, and a network command line with and without the store request. Existing checks must keep their strength.

The reader of tx90cfg.ini is a small ordered parser: it waits for six keys in sequence and reports 1 only when it has read them all. The present checks touch that rule at few points. The early end is one file with five keys, from "Port=3" to "Total counter=2", expected to give 0. If the parser mistook a file with three keys for a complete one, that line would still pass, because it never writes such a file.

The sensor count has the same weakness. The present case writes "Total counter=40", lets the replacement dialog answer 3, and then looks at rows 2 and 3 of the table. Suppose a defect also switched on row 5. Row 2 would be 1 and row 3 would be 0, so both checks would pass. If I collect the indexes of all enabled rows and compare them with the list 0, 1, 2, the same defect gives 0, 1, 2, 5 and the test fails.

So I start with two small helpers, EnabledRows and FirstRows. The first turns the table of one read into a list of indexes, and the second builds the list expected for a given count. I prefer comparing lists to a loop of single checks, because a failure then prints both lists and shows at once which row is wrong. The first read of the settings table can use the same comparison for its count of 2, beside the row checks it already has.

ReadIni always writes a file before it reads, so it cannot express a missing file. I split the reading part off as ReadStored, which takes whatever is on the disk, and ReadIni becomes a write followed by that call. The marker in row 12 and its comment stay with the reading part, so each read still starts with that flag set. The missing file can then be checked by removing the files and calling ReadStored. The contract of ReadTX90CfgIni names a file that cannot be opened among the cases that give 0.

For the early end I cut the shared list of six keys after 0, 1, 2, 3, 4 and 5 lines. With n equal to 5 this is the file that the present check writes, so nothing is lost. With n equal to 3 the file holds "Port=3", "New Baud Rate=5" and "Format=1", and the expected return code is again 0. The case with n equal to 0 is an existing file with no lines, which is a different situation from the missing file, so both deserve a place.

The order rule needs a stronger check than a key that appears twice. In the present case the reader passes over "Format=1" and takes a later "Format=0", so the read still completes. A reader that accepted keys in any order and kept the last value would pass that too. Exchanging two neighbours separates the two behaviours. If "Format=1" stands before "New Baud Rate=5", an ordered reader skips the format, takes the baud rate, and then finds no format before the end, so it returns 0. A reader that ignored the order would return 1. The new loop does this for all five neighbouring pairs.

The comment above the first read says that the network settings may stand anywhere. I place the host name, transport and network port as a block before each of the six keys in turn and expect the same three values each time, with the read still complete. I stop before the sixth key and do not add a position after it. What the reader does with network lines at that point still has to be checked separately, so I do not want this test to claim it.

The count question deserves its own test instead of the tail of the test about values outside their range. There are two sources for the number: the file and the operator. For every count from 1 to 8, I first write the count into the file and expect no question. The dialog is ready with the answer 9 minus the count, which is never equal to the count, so a needless question would show both in the counter of questions and in the total.

Then, for the same count, the file says 0 or 40 and the operator's answer must become the total. With 40 in the file and the answer 3, the present lines expect one question, a total of 3, row 2 on and row 3 off. The new lines expect one question, a total of 3 and exactly the rows 0, 1 and 2. I keep to 1 to 8 because that is the range which the dialog's contract gives. Counts just above 8 are left alone, since where the reader draws that line in the file is not something I want to guess.

The question can also remain unanswered. A dialog that returns IDCANCEL and a missing dialog both mean that the read gives 0. In the cancelled case I also check that the question was asked once, because otherwise a read that failed for some other reason would look the same. The dialog lambda refers to locals of the test body. That is safe here, because the fixture's destructor clears the dialog after the body has ended and before another test can call it.

On the command line side, the existing expectation has an empty host and an empty network port. A builder that always wrote two empty strings there would satisfy it. The new case passes transport 1 with "boat.local" and "4001" and compares the complete argument list, so both the values and their places are fixed. Baud index 6 should appear as 5 for both rates, just as index 8 appears as 7 today.

The same case covers two other limits. Row 7 has all eight channels selected, so Counter7 must be followed by the words 1 to 8. Row 8 is enabled with a channel as well, and must not appear, since only rows 0 to 7 belong on the command line. I then set the store request and expect the same list with the single word StoreConfig between the network port and Counter0. Building both expectations from the same head and the same counters makes it clear that the request changes nothing else.

Three tests contain the same lambda that lets the tool start and end with exit code 0. I move it into the fixture as LetTheToolSucceed, so these tests start with what they are about, and the explanation of the arrangement stands in one place. The lambda sets the same exit code and returns the same 1 as before. It does not bypass the recording of runs, because only the answer is replaced, so the load test can still count how often the tool was started.

I considered parameterized tests, but the file uses plain loops inside TEST_F, and a loop with SCOPED_TRACE names the failing key or count just as well. It also keeps the fixture simple. The only new include is the one for std::swap. The program itself does not change: every expectation follows from the declared contract of the reader and the argument builder or from a check that the tests make already, so the new cases describe present behaviour and should pass as they are.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -41,6 +42,16 @@
         // counter of questions asked, so it must not stay installed after the test.
         SetTx90TotalSensorDialog(nullptr);
         RemoveTx90Files();
+    }
+
+    // Answers for every later run of the tool: exit code 0 and a successful start. The settings
+    // file written by the test is then read as if the tool had just left it.
+    void LetTheToolSucceed()
+    {
+        host.answer = [](int* code) {
+            *code = 0;
+            return 1;
+        };
     }
 };
 
@@ -55,15 +66,40 @@
     std::string host, port;
 };
 
-Read ReadIni(const std::vector<std::string>& lines)
-{
-    WriteTx90File("tx90cfg.ini", lines);
+// Reads the settings file as it stands on the disk, where there may be none.
+Read ReadStored()
+{
     Read x;
     // No channel list in these tests names row 12, so its flag shows whether the reader wiped the
     // table: 0 after a completed read, still 1 after a cancelled one.
     x.rows[12].enabled = 1; // cleared by a completed read
     x.rc = ReadTX90CfgIni(x.r, x.rows, x.transport, x.host, x.port);
     return x;
+}
+
+Read ReadIni(const std::vector<std::string>& lines)
+{
+    WriteTx90File("tx90cfg.ini", lines);
+    return ReadStored();
+}
+
+// The indexes of the rows that are on, so that one comparison covers the whole table.
+std::vector<int> EnabledRows(const Read& x)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < T70_ROWS; ++i)
+        if (x.rows[i].enabled)
+            rows.push_back(i);
+    return rows;
+}
+
+// What EnabledRows gives for a system of count sensors: 0 to count - 1.
+std::vector<int> FirstRows(int count)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back(i);
+    return rows;
 }
 
 } // namespace
@@ -95,6 +131,20 @@
     // The file counts channels from 1 and the table from 0: "2 3" sets entries 1 and 2.
     EXPECT_EQ(std::vector<int>(x.rows[1].selected, x.rows[1].selected + 8), (std::vector<int>{0, 1, 1, 0, 0, 0, 0, 0}));
     EXPECT_EQ(x.rows[12].enabled, 0);
+    EXPECT_EQ(EnabledRows(x), FirstRows(2));
+
+    // the network settings before each of the six keys in turn
+    const std::vector<std::string> network = {"Host name=boat.local", "TCP=2", "TCP/IP port=4001"};
+    for (int at = 0; at < static_cast<int>(kSixKeys.size()); ++at) {
+        SCOPED_TRACE("network settings before " + kSixKeys[at]);
+        std::vector<std::string> lines = kSixKeys;
+        lines.insert(lines.begin() + at, network.begin(), network.end());
+        x = ReadIni(lines);
+        EXPECT_EQ(x.rc, 1);
+        EXPECT_EQ(x.transport, 2);
+        EXPECT_EQ(x.host, "boat.local");
+        EXPECT_EQ(x.port, "4001");
+    }
 
     // a key out of its order is ignored
     x = ReadIni({"Port=3", "Format=1", "New Baud Rate=5", "Format=0", "Cycle Time=20", "Total counter=1",
@@ -104,8 +154,24 @@
     EXPECT_EQ(x.rc, 1);
     EXPECT_EQ(x.r.format, 0);
 
-    // ending before the sixth key
-    EXPECT_EQ(ReadIni({"Port=3", "New Baud Rate=5", "Format=1", "Cycle Time=20", "Total counter=2"}).rc, 0);
+    // Of two neighbours that changed places, the later key is passed over and then missing at the
+    // end, so the read does not complete.
+    for (std::size_t i = 0; i + 1 < kSixKeys.size(); ++i) {
+        SCOPED_TRACE(kSixKeys[i + 1] + " before " + kSixKeys[i]);
+        std::vector<std::string> swapped = kSixKeys;
+        std::swap(swapped[i], swapped[i + 1]);
+        EXPECT_EQ(ReadIni(swapped).rc, 0);
+    }
+
+    // ending before the sixth key: after none of the keys, up to after five of them
+    for (int n = 0; n < static_cast<int>(kSixKeys.size()); ++n) {
+        SCOPED_TRACE("keys in the file: " + std::to_string(n));
+        EXPECT_EQ(ReadIni(std::vector<std::string>(kSixKeys.begin(), kSixKeys.begin() + n)).rc, 0);
+    }
+
+    // no file at all
+    RemoveTx90Files();
+    EXPECT_EQ(ReadStored().rc, 0);
 
     // a cancelled tool leaves the rows alone
     x = ReadIni({"Port=3", "New Baud Rate=5", "Format=1", "Cycle Time=20", "Total counter=0", "Was cancelled=1"});
@@ -138,21 +204,56 @@
     EXPECT_EQ(x.rows[7].channelCount, 1);
     EXPECT_EQ(x.rows[7].selected[7], 1);
 
-    // a count beyond the table is ignored, so the count question comes
+}
+
+// A count from 1 to 8 in the file is taken as it is. With 0, or with a count beyond the table, the
+// count question comes and its answer becomes the total. Either way that many rows are on, from
+// row 0 up, and no other.
+TEST_F(Tx90Fixture, SensorCountFromTheFileOrTheOperator)
+{
+    const auto withTotal = [](const std::string& total) {
+        return std::vector<std::string>{"Port=1",        "New Baud Rate=5",        "Format=0",
+                                        "Cycle Time=10", "Total counter=" + total, "Was cancelled=0"};
+    };
     int asked = 0;
-    // Takes the place of the dialog that asks for the number of sensors. Its answer of 3 must end
-    // up as the total and enable rows 0 to 2, with row 3 still off.
+    int answer = 0;
+    int button = IDOK;
+    // Takes the place of the dialog that asks for the number of sensors.
     SetTx90TotalSensorDialog([&](int& n) {
         ++asked;
-        n = 3;
-        return IDOK;
+        n = answer;
+        return button;
     });
-    x = ReadIni({"Port=1", "New Baud Rate=5", "Format=0", "Cycle Time=10", "Total counter=40", "Was cancelled=0"});
-    EXPECT_EQ(x.rc, 1);
+    for (int count = 1; count <= 8; ++count) {
+        SCOPED_TRACE("sensors: " + std::to_string(count));
+        asked = 0;
+        // Never equal to the count in the file, so an answer taken without need would show.
+        answer = 9 - count;
+        Read x = ReadIni(withTotal(std::to_string(count)));
+        EXPECT_EQ(x.rc, 1);
+        EXPECT_EQ(asked, 0);
+        EXPECT_EQ(x.r.totalCounter, count);
+        EXPECT_EQ(EnabledRows(x), FirstRows(count));
+
+        answer = count;
+        for (const char* total : {"0", "40"}) {
+            SCOPED_TRACE(total);
+            asked = 0;
+            x = ReadIni(withTotal(total));
+            EXPECT_EQ(x.rc, 1);
+            EXPECT_EQ(asked, 1);
+            EXPECT_EQ(x.r.totalCounter, count);
+            EXPECT_EQ(EnabledRows(x), FirstRows(count));
+        }
+    }
+
+    // a cancelled question fails the read, and without a dialog it counts as cancelled
+    button = IDCANCEL;
+    asked = 0;
+    EXPECT_EQ(ReadIni(withTotal("40")).rc, 0);
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(x.r.totalCounter, 3);
-    EXPECT_EQ(x.rows[2].enabled, 1);
-    EXPECT_EQ(x.rows[3].enabled, 0);
+    SetTx90TotalSensorDialog(nullptr);
+    EXPECT_EQ(ReadIni(withTotal("40")).rc, 0);
 }
 
 // Builds files from scraps of real keys, separators and awkward numbers, which gets further into
@@ -193,12 +294,7 @@
     // Each pair holds the TCP value in the file and the port index expected from it. With 1 or 2
     // the network index replaces the file's port; with 0 the "Port=3" of the six keys stands.
     for (const auto& [tcp, port] : {std::pair{1, 256}, std::pair{2, 257}, std::pair{0, 3}}) {
-        // Answers for the run of the tool: exit code 0 and a successful start. The settings file
-        // written by the test is then read as if the tool had just left it.
-        host.answer = [](int* code) {
-            *code = 0;
-            return 1;
-        };
+        LetTheToolSucceed();
         WriteTx90File("tx90cfg.ini", With({"TCP=" + std::to_string(tcp)}, With(kSixKeys, {"Counter0=1"})));
         CT70Mag t70;
         ConfigureT70WithTool(t70, false);
@@ -218,10 +314,7 @@
 // the device.
 TEST_F(Tx90Fixture, NoSensorsAndTheCountQuestionCancelled)
 {
-    host.answer = [](int* code) {
-        *code = 0;
-        return 1;
-    };
+    LetTheToolSucceed();
     SetTx90TotalSensorDialog([](int&) { return IDCANCEL; });
     WriteTx90File("tx90cfg.ini", {"Port=3", "New Baud Rate=5", "Format=0", "Cycle Time=20", "Total counter=0",
                                   "Was cancelled=0"});
@@ -264,12 +357,39 @@
     EXPECT_EQ(MakeTx90Arguments(call), expected);
 }
 
+// A network system fills the two places after the transport with its host and port, and the store
+// request puts one more word between them and the counters.
+TEST_F(Tx90Fixture, CommandLineOfANetworkSystem)
+{
+    T70CounterRow rows[T70_ROWS];
+    rows[7].enabled = 1;
+    for (int& channel : rows[7].selected)
+        channel = 1;
+    rows[8].enabled = 1; // beyond rows 0 to 7: not passed
+    rows[8].selected[0] = 1;
+    Tx90Call call;
+    call.portIndex = 2;
+    call.baudIndex = 6;
+    call.autoClose = 1;
+    call.cycleTime = 20;
+    call.transport = 1;
+    call.host = "boat.local";
+    call.netPort = "4001";
+    call.rows = rows;
+    const std::vector<std::string> head = {
+        "TX90", "Port",      "2", "Format",    "0",  "CurrentBaudRate", "5", "NewBaudRate",
+        "5",    "AutoClose", "1", "CycleTime", "20", "TCP",             "1", "boat.local", "4001"};
+    const std::vector<std::string> counters = {
+        "Counter0", "Counter1", "Counter2", "Counter3", "Counter4", "Counter5", "Counter6", "Counter7",
+        "1",        "2",        "3",        "4",        "5",        "6",        "7",        "8"};
+    EXPECT_EQ(MakeTx90Arguments(call), With(head, counters));
+    call.storeConfig = 1;
+    EXPECT_EQ(MakeTx90Arguments(call), With(With(head, {"StoreConfig"}), counters));
+}
+
 TEST_F(Tx90Fixture, SurveyLoadRunsTheToolByTheSettings)
 {
-    host.answer = [](int* code) {
-        *code = 0;
-        return 1;
-    };
+    LetTheToolSucceed();
     WriteTx90File("tx90cfg.ini", With(kSixKeys, {"Counter0=1", "Counter1=1 2"}));
     CT70Mag source;
     // The stored survey says format 0 while the settings file says 1, and the stored bytes serve
